When a review screen test fails, all that remains is the assertion text, because the frame is destroyed in teardown. On a headless display nobody sees what the screen looked like. If the screen is still shown when a test has failed, please keep a picture of it among the test screenshots, named after the test, and print where it went. Passing tests should leave no picture.

`TearDown` destroys the frame whenever there is one, without asking whether the test passed. The review screen is a child of that frame, so it goes too, along with the viewers, the caption and the contrast control. A failed comparison of image bytes then leaves a number such as an index or a mean, which says little about whether the screen was blank, showed the wrong capture or was zoomed differently. The GUI tests run under Xvfb, so nobody is watching either.

The fixture is the right place for this, because `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, and at that point the frame still exists. Saving a picture from individual tests would miss any test that returns early. `HasFailure()` gives the condition, and the GUI support already offers `RenderWindow` and `SaveScreenshot`. I prefer `RenderWindow` to `Screenshot`, since it has the window paint itself into a memory bitmap and does not depend on what covers it on the display. The picture must be taken before `frame->Destroy()`, because the `Settle` that follows lets the deletion happen.

The file name comes from the suite and test names plus `_failed`, so it is unlikely to overwrite a screenshot that a test saves on purpose. Parameterised tests have slashes in both names, which would turn the name into a path. For example, suite `Keys/ReviewKeysTest` with test `Step/0` becomes `Keys_ReviewKeysTest_Step_0_failed`, and `SaveScreenshot` adds `.png`. Today a failure in such a test simply reaches `frame->Destroy()` and leaves no file. With the change, the picture is written first and its path is printed. For a passing test `HasFailure()` is false, so teardown goes straight to `Destroy()` as it does now.

A test may fail before the screen is shown or after it is hidden again. `RenderWindow` needs a shown window, so I check `screen->IsShown()` and take no picture in those cases. A test that never builds the screen has a null frame and does not enter the block at all. Two things can still go wrong for a shown screen: the rendering can come back without data, or `SaveScreenshot` can return an empty path. Both print a line instead of adding a failure, because the test has already failed and a second failure would distract from the real one. Inside `km::test` a plain `wxImage` means the program's own image class, so the rendered picture has to be declared as `::wxImage`.

Printing uses `std::printf`, so I include `<cstdio>` explicitly. No existing check is affected, and a permanent test of this path would need a test that fails deliberately, which does not belong in the normal run. The way to check it is to break one expectation locally while the screen is shown and look for the printed path, then break one after `Leave` and confirm that no picture appears. It is also worth checking that a relative `KM_SCREENSHOT_DIR` does not end up inside the test's temporary folder, where the picture would probably be removed with it.

@@ -7,6 +7,7 @@
  */
 #include "ui/ReviewTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 
 namespace km {
 namespace test {
+
+namespace {
+
+// Saves the window as "<suite>_<test>_failed.png" with the other screenshots and prints the path.
+// Trouble here is only printed: the test has failed already, and its own message matters more.
+void SaveFailurePicture(wxWindow& window) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_failed";
+  // Parameterised tests have "/" in their names, which would make the file name a path.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The toolkit's image class, not the program's own of the same name.
+  const ::wxImage picture = RenderWindow(window);
+  if (!picture.IsOk()) {
+    std::printf("The review screen could not be rendered for %s\n", name.c_str());
+    return;
+  }
+  const std::string path = SaveScreenshot(picture, name);
+  if (path.empty()) {
+    std::printf("The picture %s could not be written\n", name.c_str());
+  } else {
+    std::printf("Review screen at the end of the failed test: %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 void ResetReviewValues() {
   g_iDigitalZoom = 0;
@@ -151,6 +179,9 @@
   // The frame is null when a test never called BuildScreen. Destroy only schedules the deletion,
   // so Settle lets it happen before the store is cleared; the screen goes with its parent frame.
   if (frame) {
+    // Only a shown window can be rendered, so a test that failed before Enter or after Leave
+    // gets no picture.
+    if (HasFailure() && screen && screen->IsShown()) SaveFailurePicture(*screen);
     frame->Destroy();
     Settle();
   }
